The tests for network limits do not treat a listing of refs like a fetch or a push. A listing is missing from the trickle test over git and http, from the deadline test and from the stop request test. The test of the ssh program runs only a fetch, so neither a push nor a listing over ssh is held to the idle limit or to a stop request. Cover these cases with the same expectations that a fetch has today. A listing or a push that hangs on a bad remote blocks its caller just as a fetch does.

The network limits are meant for every kind of network step. The contract of `NetworkStep` names a fetch, a push, a clone and a listing of refs, and the pipes to ssh are documented as keeping the same rules as the TCP streams. The tests here are narrower than that promise: several of them stop at fetch and push, and the ssh test stops at fetch.

In the trickle test, the plain http server is tried with `Step::fetch` and `Step::push`, and the git server gets the same two. The assertion on `lines.size()` therefore expects 4. `Step::list` already exists as a kind of step, but this test never uses it. If a listing took a path that skipped the low-speed limit over git or plain http, this test would still pass.

The deadline test has the same shape, with a fetch and a push for git and for https. The stop request test loops over `{Step::fetch, Step::push}` for the schemes git and http, which makes four attempts. A listing is absent from both. Listing is what finds a remote's default branch, so a listing that outlived its deadline or ignored a stop would hold its caller like any other step.

For these three tests I only need more attempts, because the expected texts do not depend on the kind of step. In the deadline test each expectation is built from the attempt itself, so a listing over git must give "list over git: the remote did not finish within 1 s — giving up (timeout)". In the stop test the inner loop fills `attempts` and `expected` together, so adding `Step::list` there gives six attempts and six expected lines. Today neither list has an entry for a listing.

The trickle test works differently, because it checks each line by pattern: the line must contain ": the remote moved only " and end with " bytes in 0.4 s — giving up (timeout)". With a listing for each server there are six lines instead of four, so the size assertion has to become 6. The patterns themselves fit a listing unchanged. I keep the exact count, because without it a child that died early could leave fewer lines and the loop would quietly check only those.

The ssh test needs more than a longer list. It calls `fetch_branch` directly inside the child, so no other step can be chosen. `take_step` already knows how to run all three kinds against a URL, so I use it with the same ssh URL inside a loop over the steps. Writing the push and the listing out again in this test would duplicate that helper, and separate tests for them would duplicate the table of limits, errors and ssh options. `take_step` returns its result as text, so the child throws that text as an `Error`, which brings it back in `outcome.message`.

That text differs from what the test compares today in one respect: `take_step` puts the error's kind in parentheses at the end. Take the idle case with a fetch. Today the message is "the remote sent nothing for 1 s — giving up" and is compared whole with `c.error`. With `take_step` the message gets a suffix such as " (timeout)", so I cut the text at the last " (" and compare what remains, still for equality. A step that wrongly succeeds returns "ok", which has no such suffix. `rfind` then gives `npos`, `substr` keeps the whole text, and the comparison fails as it should.

I considered putting the kind into the expected errors of the table. The ssh test does not check the kind today, and whether it survives the way through libgit2 from the ssh pipes still has to be checked. Extending the cases should not depend on that question, so the comparison stays on the error text, as strict as it is now. A fetch that asks for a retry must still fail, and `take_step` covers this by throwing an error of its own from the retry wait.

Each step needs its own `Mine` and its own `SilentSsh`. The stop check in the ssh test fires once `ssh.argv` exists. If the three steps shared one stand-in, the file left by the fetch would already be there when the push began, so the push would be stopped before its ssh ran. The check of the ssh options could then also read another step's record. Constructing both inside the inner loop avoids this, while the limits stay set once per case, because they do not vary by step.

The cost is modest. The idle case now waits one second for each of three steps, and the deadline test gains two attempts of about one second each. The 20 second bound on each ssh child applies to a single step, so it needs no change. A second `SCOPED_TRACE` with the step's name makes a failure say which step broke, as well as which case.

@@ -177,9 +177,11 @@
   const std::vector<std::string> lines =
       take_steps(mine, {{Step::fetch, "git", git_server.port()},
                         {Step::push, "git", git_server.port()},
+                        {Step::list, "git", git_server.port()},
                         {Step::fetch, "http", http_server.port()},
-                        {Step::push, "http", http_server.port()}});
-  ASSERT_EQ(lines.size(), 4u);
+                        {Step::push, "http", http_server.port()},
+                        {Step::list, "http", http_server.port()}});
+  ASSERT_EQ(lines.size(), 6u);
   for (const std::string& line : lines) {
     EXPECT_NE(line.find(": the remote moved only "), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with(" bytes in 0.4 s — giving up (timeout)")) << line;
@@ -227,8 +229,10 @@
                                     StallingServer::Tls{certificates.cert, certificates.key});
   const std::vector<Attempt> attempts = {{Step::fetch, "git", git_server.port()},
                                          {Step::push, "git", git_server.port()},
+                                         {Step::list, "git", git_server.port()},
                                          {Step::fetch, "https", https_server.port()},
-                                         {Step::push, "https", https_server.port()}};
+                                         {Step::push, "https", https_server.port()},
+                                         {Step::list, "https", https_server.port()}};
   std::vector<std::string> expected;
   for (const Attempt& a : attempts)
     expected.push_back(fmt::format("{} over {}: the remote did not finish within 1 s — giving up "
@@ -245,7 +249,7 @@
   std::vector<Attempt> attempts;
   std::vector<std::string> expected;
   for (const std::string scheme : {"git", "http"}) {
-    for (const Step step : {Step::fetch, Step::push}) {
+    for (const Step step : {Step::fetch, Step::push, Step::list}) {
       attempts.push_back({step, scheme, server.port()});
       expected.push_back(fmt::format("{} over {}: stopped — a stop was requested (cancelled)",
                                      step_name(step), scheme));
@@ -323,21 +327,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LimitsForTest limits(c.limits);
-    Mine mine;
-    const SilentSsh ssh;
-    mine.env.set("GIT_SSH_COMMAND", ssh.program.string());
-    const testing::UnattendedOutcome outcome = testing::run_unattended(
-        [&] {
-          // The stop comes once ssh runs, so that it is ssh that it ends.
-          const stop_check::Scope stop([&] { return c.stop && fs::exists(ssh.argv); });
-          fetch_branch(mine.repo, "ssh://git@127.0.0.1/up.git", "refs/heads/main", "refs/ovrin/x",
-                       false, [](std::chrono::seconds) { throw Error("retried"); });
-        },
-        20s);
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.message, c.error);
-    EXPECT_NE(testing::read_text(ssh.argv).find(c.options), std::string::npos)
-        << testing::read_text(ssh.argv);
+    for (const Step step : {Step::fetch, Step::push, Step::list}) {
+      SCOPED_TRACE(step_name(step));
+      // An ssh of its own for each step: the record of an earlier one would
+      // bring the stop before this step's ssh runs.
+      Mine mine;
+      const SilentSsh ssh;
+      mine.env.set("GIT_SSH_COMMAND", ssh.program.string());
+      const testing::UnattendedOutcome outcome = testing::run_unattended(
+          [&] {
+            // The stop comes once ssh runs, so that it is ssh that it ends.
+            const stop_check::Scope stop([&] { return c.stop && fs::exists(ssh.argv); });
+            throw Error(take_step(mine, step, "ssh://git@127.0.0.1/up.git"));
+          },
+          20s);
+      ASSERT_TRUE(outcome.finished);
+      // The error alone, without the kind `take_step` puts after it in
+      // parentheses.
+      EXPECT_EQ(outcome.message.substr(0, outcome.message.rfind(" (")), c.error);
+      EXPECT_NE(testing::read_text(ssh.argv).find(c.options), std::string::npos)
+          << testing::read_text(ssh.argv);
+    }
   }
 }
 
